The path walk keeps a descriptor of the folder it has reached, and its ownership is handled by hand. Three places close the old folder and store the new one, two failure paths reset the field to -1, and `Resolve` reaches its closing step only if its loop leaves by `break` or by a failed loop condition. A future early return would leak a descriptor without any warning.

Make the walk itself responsible for that descriptor, so that leaving the resolution at any point is safe, and simplify `Resolve` accordingly. Results, error codes and what callers receive must stay as they are.

The `Walk` structure holds the state of one resolution: a path-only descriptor in `folder`, the text still to be resolved in `rest`, the buffer behind that text, and a count of links. The buffer is a `HeapText` and frees itself. The descriptor is a plain `int`, so each function that touches it has to remember who owns it at that moment. That difference inside one structure is the root of the awkwardness.

Moving from one folder to the next is written out three times. For an absolute link target, the code opens "/" into `root`, closes `walk.folder` and stores `root`. `StepInto` does the same with `next` when a name is an ordinary folder, and again with `linked` at its end. The three copies differ only in where the open starts, which name it opens and which flags it uses.

`StartWalk` has a different form of the same problem. It passes `&walk.folder` straight to the open calls, so after a failure it cannot assume what the field holds and sets it to -1. It does this once after the call that refuses symlinks and once after the fallback open. Both resets exist only because the field is used as an output parameter before anyone knows whether the open worked.

`Resolve` pays for all of this in its control flow. It carries a mutable `err` through the `while` condition, and a name that is too long has to set `err` and `break` where a return would be the natural thing to write. The close after the loop must be reached on every path except one: when `entry` is given, the function returns from inside the loop because the folder now belongs to the caller. A reader has to work out that this one return skips the close on purpose.

I want the structure to own the descriptor. `Walk` gets a destructor that closes the folder if there is one, a `MoveTo` that closes the folder left behind and takes over the next one, and a `GiveFolder` that returns the descriptor and leaves -1 in its place. Copying has to be deleted, because two copies would close the same number twice. The `HeapText` member already prevents an implicit copy, but stating it keeps the rule next to the reason for it.

On top of that, a small function, `EnterFolder`, opens a folder and calls `MoveTo` only when the open succeeds. The order matters: the new folder is opened while the old one is still open, because the name is usually looked up relative to `walk.folder` itself. `from` is passed by value and the close comes after the open, so passing `walk.folder` as `from` is safe. A failed open returns before `MoveTo` and leaves the walk where it was.

I considered a general descriptor holder as the type of `folder`. It would be tidy, but every function that only reads `walk.folder` to pass it to a system call would then need an accessor, and the change would spread over code that has no ownership problem. Keeping `folder` a readable `int` confines the work to the places that replace it, close it or hand it over. The price is that the compiler does not prevent a direct assignment, so a comment on the field says which two functions change it.

In `StepInto`, the success branch and the test for errors other than `ENOTDIR` become one condition. If `EnterFolder` returns 0, the folder has been entered and 0 is the answer; if it returns, say, `ENOENT`, that is the answer too. Only `ENOTDIR` continues to the closer look at the entry, exactly as now. The end of the function, where the kernel follows the link itself, becomes a single `EnterFolder` call with plain `FOLDER_FLAGS`; `O_NOFOLLOW` must stay out there, or the link would not be followed.

Consider a relative path `a/b` where `a` is a symlink to `/mnt/store`, in a folder where following it is allowed. Suppose the walk starts at "." with descriptor 5. Today the step into `a` fails with `ENOTDIR`, the target is read, "/" is opened as 6, then 5 is closed and `walk.folder` becomes 6, with `/mnt/store/b` left to resolve. With `MoveTo`, 6 is likewise opened first, 5 is closed next, and the field holds 6. The calls and their order are the same.

A second example is a component of 256 characters, one more than the `NAME_MAX` of 255 on Linux. Today `err` becomes `ENAMETOOLONG`, the loop breaks and the code below it closes the folder. In the new form `Resolve` returns `ENAMETOOLONG` directly and the destructor closes the folder. The caller gets the same code, and the descriptor is closed once in both cases.

Giving the folder away needs the most care, since a destructor that still sees the descriptor would close what the caller has just received. This happens twice. In `OpenReachedFolder`, an `O_PATH` open of something like "/" returns the walk's own descriptor. In `Resolve`, a successful open with `entry` stores the folder there, and callers give it back later through `ReleaseEntry` or `RemoveEntryIfStill`. Both places use `GiveFolder`, which leaves -1, so the destructor has nothing to close.

The other case in `OpenReachedFolder` opens "." relative to `walk.folder`. That is safe when `Resolve` returns its result directly, because the return value is computed before local objects are destroyed. The open therefore still happens while the folder's descriptor is valid. The same holds for the last component, where `OpenLast` has finished before `walk` goes out of scope.

`StartWalk` opens into a local `start` and hands it to `MoveTo` only on success, so both resets to -1 become unnecessary. The fallback becomes an `EnterFolder` call from `AT_FDCWD`. Its error codes do not change: a failure for which `NeedsWalk` is false is still returned at once, and any other goes on to the root or the current folder with the whole path left.

A test should pin down the balance of descriptors rather than the shape of the code. The system call table lets a test put its own `openat` and `close` in place, so it can count descriptors over a path with an absolute link, an overlong component, a link that cannot be read and an `O_PATH` open of "/". Each folder opened on the way should be closed exactly once, except the one handed to the caller, which must still be usable afterwards. An open with `entry` should leave `entry->folder` valid until it is released.

@@ -147,14 +147,46 @@
     return 0;
 }
 
-// One resolution: the folder reached so far (a path-only descriptor), what is
-// left of the path, and the links followed, however they nest.
+// One resolution: the folder reached so far (a path-only descriptor, which the
+// walk owns and closes when it ends), what is left of the path, and the links
+// followed, however they nest.
 struct Walk {
-    int folder = -1;
+    int folder = -1; // changed by MoveTo and GiveFolder alone
     const char* rest = "";
     HeapText text; // holds rest once a link's target stands in front of it
     int links = 0;
+
+    Walk() = default;
+    ~Walk() {
+        MoveTo(-1);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Takes over next as the folder reached, and closes the one left behind.
+    void MoveTo(int next) {
+        if (folder >= 0)
+            sys::Close(folder);
+        folder = next;
+    }
+
+    // Hands the folder reached to the caller, who closes it from now on.
+    int GiveFolder() {
+        const int given = folder;
+        folder = -1;
+        return given;
+    }
 };
+
+// Opens the folder at path, relative to the folder from, and goes on there; a
+// failed open leaves the walk in the folder it had reached.
+int EnterFolder(Walk& walk, int from, const char* path, int flags) {
+    int next = -1;
+    if (const int err = sys::OpenAt(from, path, flags, 0, &next))
+        return err;
+    walk.MoveTo(next);
+    return 0;
+}
 
 // Counts one more symlink followed in this resolution; ELOOP past the limit.
 int CountLink(Walk& walk) {
@@ -178,11 +210,8 @@
     memcpy(text.get(), target.get(), targetLength);
     memcpy(text.get() + targetLength, walk.rest, restLength + 1);
     if (target[0] == '/') {
-        int root = -1;
-        if (const int err = sys::OpenAt(AT_FDCWD, "/", FOLDER_FLAGS, 0, &root))
-            return err;
-        sys::Close(walk.folder);
-        walk.folder = root;
+        if (const int err = EnterFolder(walk, AT_FDCWD, "/", FOLDER_FLAGS))
+            return err;
     }
     walk.text = std::move(text);
     walk.rest = walk.text.get();
@@ -199,14 +228,8 @@
 int StepInto(Walk& walk, const char* name) {
     struct stat link, folder;
     for (int attempt = 0;; ++attempt) {
-        int next = -1;
-        const int err = sys::OpenAt(walk.folder, name, FOLDER_FLAGS | O_NOFOLLOW, 0, &next);
-        if (err == 0) {
-            sys::Close(walk.folder);
-            walk.folder = next;
-            return 0;
-        }
-        if (err != ENOTDIR)
+        const int err = EnterFolder(walk, walk.folder, name, FOLDER_FLAGS | O_NOFOLLOW);
+        if (err != ENOTDIR) // 0 where the folder was entered
             return err;
         if (const int statErr = sys::FstatAt(walk.folder, name, &link, AT_SYMLINK_NOFOLLOW))
             return statErr;
@@ -224,12 +247,7 @@
         return FollowTarget(walk, name);
     if (const int err = CountLink(walk))
         return err;
-    int linked = -1;
-    if (const int err = sys::OpenAt(walk.folder, name, FOLDER_FLAGS, 0, &linked))
-        return err;
-    sys::Close(walk.folder);
-    walk.folder = linked;
-    return 0;
+    return EnterFolder(walk, walk.folder, name, FOLDER_FLAGS); // the kernel follows the link
 }
 
 // The steps at the last component: 0 with the file open at *fd, or 0 with
@@ -314,8 +332,7 @@
 // folder is, never written.
 int OpenReachedFolder(Walk& walk, int flags, int* fd) {
     if ((flags & O_PATH) != 0) {
-        *fd = walk.folder;
-        walk.folder = -1;
+        *fd = walk.GiveFolder();
         return 0;
     }
     if (Writes(flags) || (flags & O_CREAT) != 0)
@@ -335,20 +352,18 @@
             return ENAMETOOLONG;
         memcpy(folder, path, length);
         folder[length] = '\0';
-        const int err = OpenWithoutSymlinks(AT_FDCWD, folder, FOLDER_FLAGS, 0, &walk.folder);
+        int start = -1;
+        const int err = OpenWithoutSymlinks(AT_FDCWD, folder, FOLDER_FLAGS, 0, &start);
         if (err == 0) {
+            walk.MoveTo(start);
             walk.rest = slash + 1;
             return 0;
         }
-        walk.folder = -1;
         if (!NeedsWalk(err))
             return err;
     }
     walk.rest = path;
-    const int err = sys::OpenAt(AT_FDCWD, *path == '/' ? "/" : ".", FOLDER_FLAGS, 0, &walk.folder);
-    if (err != 0)
-        walk.folder = -1;
-    return err;
+    return EnterFolder(walk, AT_FDCWD, *path == '/' ? "/" : ".", FOLDER_FLAGS);
 }
 
 // The one loop: takes the next name of what is left of the path, steps into
@@ -358,42 +373,38 @@
 int Resolve(const char* path, int flags, mode_t mode, layer::PathEntry* entry, int* fd) {
     *fd = -1;
     Walk walk;
-    int err = StartWalk(path, walk);
-    while (err == 0) {
+    if (const int err = StartWalk(path, walk))
+        return err;
+    for (;;) {
         const char* name = walk.rest + strspn(walk.rest, "/");
-        if (*name == '\0') {
-            err = OpenReachedFolder(walk, flags, fd);
-            break;
-        }
+        if (*name == '\0')
+            return OpenReachedFolder(walk, flags, fd);
         const char* end = strchrnul(name, '/');
+        const size_t length = static_cast<size_t>(end - name);
+        if (length > NAME_MAX)
+            return ENAMETOOLONG;
         char component[NAME_MAX + 1];
-        if (static_cast<size_t>(end - name) > NAME_MAX) {
-            err = ENAMETOOLONG;
-            break;
-        }
-        memcpy(component, name, static_cast<size_t>(end - name));
-        component[end - name] = '\0';
+        memcpy(component, name, length);
+        component[length] = '\0';
         walk.rest = end;
         if (strcmp(component, ".") == 0)
             continue;
         // A name followed by a slash, or "..", can only be a folder.
         if (*end == '/' || strcmp(component, "..") == 0) {
-            err = StepInto(walk, component);
+            if (const int err = StepInto(walk, component))
+                return err;
             continue;
         }
-        err = OpenLast(walk, component, flags, mode, fd);
-        if (err == 0 && *fd < 0) // a symlink's target now stands in front of the rest
+        if (const int err = OpenLast(walk, component, flags, mode, fd))
+            return err;
+        if (*fd < 0) // a symlink's target now stands in front of the rest
             continue;
-        if (err == 0 && entry != nullptr) {
-            entry->folder = walk.folder;
+        if (entry != nullptr) {
+            entry->folder = walk.GiveFolder();
             memcpy(entry->name, component, sizeof component);
-            return 0;
         }
-        break;
-    }
-    if (walk.folder >= 0)
-        sys::Close(walk.folder);
-    return err;
+        return 0;
+    }
 }
 
 // Closes an open whose later step failed. A file that the open itself made (an
